An autostart entry switched off by hand as `Hidden = true` or `X-GNOME-Autostart-enabled = false` is still reported as enabled. The desktop-entry format ignores spaces around the equals sign, so login_entry_enabled should report such an entry as disabled and the user's choice should count.

login_entry_enabled reads the autostart file line by line and compares each whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop-entry format says that spaces before and after the equals sign are to be ignored, so a desktop session treats `Hidden = true` the same as `Hidden=true`. The comparison does not, and the loop runs past the spaced form to `return true`. The wrong answer goes further than a wrong display: adopt_login_entry runs from the desktop application and may write an enabled entry again when it starts another copy of the program. An entry wrongly taken for enabled can therefore lose the line that the user typed to switch it off.

I bring the line to its compact form before comparing it, and keep the two literals as they are. Adding spaced variants as further literals would cover only the spellings I think of, because the number of spaces is free. Removing every space from the line would be too broad, since spaces inside a key or value are part of the text. So a small helper beside exec_line erases only the spaces that touch the first equals sign. The first one is the right one, because a key cannot contain that character, whereas a value can.

With `Hidden = true`, the present comparison fails and the function returns true if no other line matches. With the helper, the line becomes `Hidden=true` and the result is false. `X-GNOME-Autostart-enabled =false` likewise changes from no match to a match. A line such as `Hidden = false` becomes `Hidden=false`, which still matches neither literal.

A line without an equals sign, such as a group header or a blank line, comes back unchanged. A line that starts or ends with the sign must not lead to an access outside the string, so both loops check their bound first. A commented line such as `# Hidden = true` keeps its leading `#` and must not disable the entry. A test should pin down the spaced form of both keys, spaces on one side only, and the commented line.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `line` without the spaces around its first equals sign, which the desktop-entry format ignores.
+// Other spaces belong to the key or the value and stay.
+std::string without_spaces_at_equals(std::string line) {
+  auto equals = line.find('=');
+  if (equals == std::string::npos) {
+    return line;
+  }
+  while (equals + 1 < line.size() && line[equals + 1] == ' ') {
+    line.erase(equals + 1, 1);
+  }
+  while (equals > 0 && line[equals - 1] == ' ') {
+    --equals;
+    line.erase(equals, 1);
+  }
+  return line;
+}
 
 // The entry's Exec line, without its line end.
 std::string exec_line() {
@@ -116,7 +133,9 @@
   }
   std::string line;
   while (std::getline(in, line)) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+    // The file may have been edited by hand, so both spellings of a key-value line count.
+    const std::string entry = without_spaces_at_equals(line);
+    if (entry == "Hidden=true" || entry == "X-GNOME-Autostart-enabled=false") {
       return false;
     }
   }
